The decimal fuzz subject checks only the decimal reading of each input. decimalAsInteger also has to round half to even and stop at the signed 32-bit range, so a mistake in either would go unnoticed here. We want its result and its failures held against the digits as well, both for the number as it is written back and for the input itself where the decimal's own rounding cannot change the answer. Inputs should often lie at the 32-bit limits and near ties. A failure that is neither overflow nor typeMismatch should no longer pass as a mismatch.

At present runOn widens the bytes, calls readDecimal, writes the number back with appendDecimal and compares that text with expectedText. That is a strong check of one function. The same header also declares decimalAsInteger, which rounds the text's number half to even to a whole one and fails with overflow outside the signed 32-bit range. The comparison at the end of runOn says nothing about that function.

Those two duties are where such code tends to go wrong. A tie must look at whether the last kept digit is odd, the range is not symmetric around zero, and rounding can itself carry a number out of range. An independent calculation on digit strings is a good judge of all three, because it shares no binary arithmetic with the code under test.

Most of what I need is already in expectedText, but in the wrong shape. It takes the sign, the digits and the exponent apart, and then goes straight on to choose a scale for 96 bits. I want the parsing to end in a value of its own: the significant digits, the scale and the sign, or nothing if the text is not a number. expectedText and a new expectedInteger can then both start from it.

The alternative is to derive the integer only from the string that expectedText returns. That would be shorter, but it would calculate the integer from a number that has already been rounded once. Copying the parsing into a second function would avoid this, yet two copies of a grammar can drift apart. Splitting the function keeps one grammar and leaves the 96-bit part as it is.

expectedInteger first settles the cases that need no rounding. Without significant digits the result is "0". If the digit count minus the scale exceeds 10, the number has more than ten digits before the point, so it is "overflow". If the scale is larger than the digit count, the value is below a tenth, so the result is "0". These exits matter because the exponent is capped at a billion, and neither padding nor rounding should ever build a string of that length.

What remains is small. A positive scale goes through the existing helper rounded, and a zero or negative scale appends at most nine zeros. The range check then comes after the rounding, as the header's wording requires. I compare with "2147483648" for numbers without a minus sign and with "2147483649" for negative ones. fits already compares digit strings by length and then as text, so it only needs the bound as a parameter.

Take "2147483647.5". Today it is read, written back as the same text, found equal to expectedText, and the run ends there. With the integer check, the digits are "21474836475" with scale 1. The tie follows an odd 7, so it rounds to "2147483648", which is not below the bound, and decimalAsInteger must report overflow. For "-2147483648.5" the last kept digit is an even 8, so the expected result is "-2147483648", the lowest value that fits.

There is one trap, and it is rounding twice. A DecimalNumber has at most 28 decimal places, so a longer fraction is cut before anything else sees it. Take 0.5 followed by 27 zeros and a 1. Its 29 decimal places are cut to 28, which leaves exactly one half, and half to even gives 0, while the original text lies above the tie and gives 1. decimalAsInteger is probably built on readDecimal, and if so it gives 0 for this text.

The header describes the integer as the text's number rounded, which could be read as asking for 1. I do not want this test to decide that question or to fail on a reading that the header leaves open. So I calculate the expected integer from the input and from the written number, and check the input when the two agree. If they differ, the input's integer is left alone, and the comment in runOn says why.

That does not weaken the test much, because the written number gets a strict check every time. It has at most 28 decimal places and already fits the 96 bits, so reading it again loses nothing and only one answer is possible. If the decimal reading failed, there is no written number, and the input itself must fail in the same way: a text that is no number is a mismatch, and one too large for 96 bits is certainly too large for 32.

decimalAsInteger returns a plain std::int32_t, so it has no room for a failure in its result. platform/failure.h says that Failure is thrown by every operation that documents a failure, so a small wrapper catches it and turns its number into the same words that the expectations use. Any other exception type should escape, since it would be a defect of its own.

The naming of failures deserves a correction at the same time. Today runOn treats every failure other than overflow as "mismatch", so a reader that failed with, say, invalidProcedureCall on a malformed text would pass. The header promises only typeMismatch or overflow. I will let typeMismatch alone stand as "mismatch", and give every other number a name that no expectation ever produces. Both readers then go through the same function.

The inputs need help too, because makeInput is aimed mostly at the 96-bit limit, and a random run of digits seldom lands on a tie beside 2147483647. About one input in six that is not hostile will therefore be a whole part from 2147483645 to 2147483650, with a fraction at or next to one half, written either with a point or with an exponent. The fractions have at most 17 digits, so the whole number has at most 27 and is held exactly. This means that the strict comparison on the input applies to these. The two limits also join the usual whole parts, where they meet long fractions and larger exponents.

The checks should pin down ties to even on both sides of zero, the last values inside the range, the first ones outside it, and zeros without a minus sign: "-0.4" must give "0". The existing comparison of the decimal text stays first and keeps its message, so a fault in readDecimal is still reported as one before the integer is examined. The comments on the bounds, the inputs and the failure names have to change along with the code, because each would otherwise describe only the decimal half.

@@ -1,20 +1,23 @@
-// Feeds runs of digits, signs, points and exponents to the decimal reader, and holds it against arithmetic on
-// the digits as text.
+// Feeds runs of digits, signs, points and exponents to the decimal reader and to the integer reader, and holds
+// both against arithmetic on the digits as text.
 #include "core/decimal_number.h"
 #include "fuzz/fuzz_driver.h"
+#include "platform/failure.h"
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brindlewick::fuzz {
 
 namespace {
 
 constexpr std::string_view digits = "0123456789";
-// fits compares a candidate with this first by length, then as text, which orders digit strings of
-// equal length as numbers, so any candidate of 29 or more digits that is not below it is out of
-// range.
+// fits compares a candidate with one of these bounds first by length, then as text, which orders
+// digit strings of equal length as numbers. Each bound is the first magnitude out of its range.
 constexpr std::string_view firstTooLarge = "79228162514264337593543950336"; // 2^96
+constexpr std::string_view firstTooLargeInteger = "2147483648";             // 2^31
+constexpr std::string_view firstTooLowInteger = "2147483649";               // 2^31 + 1, after a minus sign
 
 // Takes the longest prefix of `rest` made only of characters in `from` and moves `rest` past it;
 // when every character matches, npos is clamped to the size. For example, "12.5e3" with digits
@@ -63,9 +66,8 @@
     return withoutLeadingZeros(kept);
 }
 
-bool fits(const std::string& number) {
-    return number.size() < firstTooLarge.size() ||
-           (number.size() == firstTooLarge.size() && number < firstTooLarge);
+bool fits(const std::string& number, std::string_view bound) {
+    return number.size() < bound.size() || (number.size() == bound.size() && number < bound);
 }
 
 std::string plainForm(std::string number, std::size_t scale, bool isNegative) {
@@ -79,7 +81,15 @@
     return (isNegative ? "-" : "") + number;
 }
 
-std::string expectedText(std::string_view rest) {
+/// What a text says before any rounding: `number` times 10 to the power of minus `scale`.
+struct ExactNumber {
+    std::string number; ///< without leading zeros, so empty for zero
+    std::int64_t scale = 0;
+    bool isNegative = false;
+};
+
+/// Takes the text apart; nothing if it is not a number.
+std::optional<ExactNumber> exactNumber(std::string_view rest) {
     const bool isNegative = rest.starts_with('-');
     takeOne(rest, "+-");
     const std::string_view whole = taken(rest, digits);
@@ -98,10 +108,36 @@
         exponent = isDown ? -exponent : exponent;
     }
     if (!isNumber || !rest.empty())
+        return std::nullopt;
+    return ExactNumber{withoutLeadingZeros(std::string(whole) + std::string(fraction)),
+                       static_cast<std::int64_t>(fraction.size()) - exponent, isNegative};
+}
+
+/// The number rounded half to even to a whole one, or "overflow" outside the signed 32-bit range.
+std::string expectedInteger(std::string_view input) {
+    const std::optional<ExactNumber> exact = exactNumber(input);
+    if (!exact)
         return "mismatch";
-
-    std::string number = withoutLeadingZeros(std::string(whole) + std::string(fraction));
-    std::int64_t scale = static_cast<std::int64_t>(fraction.size()) - exponent;
+    const auto& [number, scale, isNegative] = *exact;
+    const auto size = static_cast<std::int64_t>(number.size());
+    // A number with more digits than these before the point is out of range, and one whose first
+    // digit is not even a tenth rounds to nothing. Both are settled before a huge scale is used.
+    if (number.empty() || scale > size)
+        return "0";
+    if (size - scale > static_cast<std::int64_t>(firstTooLargeInteger.size()))
+        return "overflow";
+    const std::string whole = scale > 0 ? rounded(number, static_cast<std::size_t>(scale))
+                                        : number + std::string(static_cast<std::size_t>(-scale), '0');
+    if (!fits(whole, isNegative ? firstTooLowInteger : firstTooLargeInteger))
+        return "overflow";
+    return plainForm(whole, 0, isNegative);
+}
+
+std::string expectedText(std::string_view input) {
+    const std::optional<ExactNumber> exact = exactNumber(input);
+    if (!exact)
+        return "mismatch";
+    auto [number, scale, isNegative] = *exact;
     if (number.empty())
         return plainForm(
             "", static_cast<std::size_t>(std::clamp<std::int64_t>(scale, 0, largestDecimalScale)), false);
@@ -124,21 +160,50 @@
         const auto dropped = static_cast<std::size_t>(scale - kept);
         if (number.size() > dropped + firstTooLarge.size())
             continue;
-        if (const std::string candidate = rounded(number, dropped); fits(candidate))
+        if (const std::string candidate = rounded(number, dropped); fits(candidate, firstTooLarge))
             return plainForm(candidate, static_cast<std::size_t>(kept), isNegative);
     }
     return "overflow";
 }
 
+/// The word that stands for a failure in the comparisons; the expectations never use the last one.
+std::string failureName(FailureNumber number) {
+    if (number == FailureNumber::overflow)
+        return "overflow";
+    return number == FailureNumber::typeMismatch ? "mismatch" : "another failure";
+}
+
+std::string readInteger(std::u16string_view text) {
+    try {
+        return std::to_string(decimalAsInteger(text));
+    } catch (const Failure& failure) {
+        return failureName(failure.number());
+    }
+}
+
+/// A number at the limits of 32 bits, at or beside a tie, with few enough digits to be held exactly.
+std::string nearIntegerLimit(Random& random) {
+    const std::string sign(random.oneOf({"", "-", "+"}));
+    const std::string whole = std::to_string(2'147'483'645 + static_cast<std::int64_t>(random.below(6)));
+    const std::string fraction(
+        random.oneOf({"", "4", "49999999999999999", "5", "50", "50000000000000001", "6"}));
+    // The same number is written with a point or with an exponent.
+    if (random.below(2) == 0)
+        return sign + whole + "." + fraction;
+    return sign + whole + fraction + "e-" + std::to_string(fraction.size());
+}
+
 } // namespace
 
 std::string makeInput(Random& random) {
-    // About one input in 500 is hostile; the rest are mostly well-formed numbers built near the
-    // 96-bit limit and near ties.
+    // About one input in 500 is hostile, and one in six of the others lies at the limits of 32 bits;
+    // the rest are mostly well-formed numbers built near the 96-bit limit and near ties.
     if (random.below(500) == 0)
         return hostile({"0", "9", ".", "e", "-", "0.0", "1e9"}, random);
+    if (random.below(6) == 0)
+        return nearIntegerLimit(random);
     std::string bytes(random.oneOf({"", "", "-", "+"}));
-    bytes += random.oneOf({"", "0", "000", "7", "79228162514264337593543950335",
+    bytes += random.oneOf({"", "0", "000", "7", "2147483647", "2147483648", "79228162514264337593543950335",
                            "7922816251426433759354395033", "99999999999999999999999999999"});
     for (std::size_t left = random.below(4) == 0 ? random.below(34) : 0; left > 0; --left)
         bytes += static_cast<char>('0' + random.below(10));
@@ -157,18 +222,26 @@
 
 void runOn(std::string_view input) {
     // Each byte is widened as Windows-1252, read, and written back. The text written is compared
-    // with what `expectedText` works out from the digits alone, and a failed reading stands as
-    // "overflow" or "mismatch".
+    // with what `expectedText` works out from the digits alone, and a failed reading stands as its
+    // `failureName`. The integer is held against `expectedInteger` in the same way.
     std::u16string run;
     appendFromWindows1252(input, run);
     const DecimalReading reading = readDecimal(run);
     std::u16string text;
     if (!reading.failure)
         appendDecimal(reading.number, text);
-    const std::string read = !reading.failure                              ? toUtf8(text)
-                             : *reading.failure == FailureNumber::overflow ? "overflow"
-                                                                           : "mismatch";
+    const std::string read = reading.failure ? failureName(*reading.failure) : toUtf8(text);
     check(read == expectedText(input), "the number is the one that its digits say");
+
+    // Cutting a long fraction to the decimal places that a number holds can make a tie that the text
+    // is not: 0.5, 27 zeros and a 1 becomes one half. Rounding that again may give another integer,
+    // so the input's own integer is checked where both ways agree.
+    const std::string integer = expectedInteger(input);
+    if (reading.failure || expectedInteger(read) == integer)
+        check(readInteger(run) == integer, "the integer is the one that the digits say");
+    // The written number is held exactly, so it has only one integer.
+    if (!reading.failure)
+        check(readInteger(text) == expectedInteger(read), "the integer is that of the written number");
 }
 
 } // namespace brindlewick::fuzz
